`kel_com_ImageOps_stretchToUint8` and `kel_com_ImageOps_stretchInt32ToUint8` ignore the context they are handed and do all their work on the caller's thread, even when that context carries a task scheduler. On a large plane this leaves the workers idle during both the range search and the conversion. Both stretches should share their rows among the scheduler's workers. The output bytes and returned statuses must stay exactly as they are today, including for NaN samples, for a range taken from the data, and for a destination that shares memory with its source.

Both stretch functions take a `kel_com_ImageOps*` as their first parameter and leave it unnamed, so nothing in them can reach `ops->scheduler`. When `lo >= hi`, a nested loop over the whole source finds the smallest and largest samples. A second nested loop then maps each sample onto a byte. Both loops run on the caller's thread, whatever workers the context offers.

The conversion is well suited to sharing. Once the low bound and the scale are known, every output byte depends on one source sample only, and every destination row on one source row. The range search is a reduction, so its rows can also be taken in any order, provided that the partial results are combined correctly. The bilateral filters call the FLOAT stretch with the fixed range 0 to 255, so for them the conversion is the whole cost.

There are two ways to spread the work here: bands on the pool, as the 4:2:0 blend does, or row tasks on the scheduler, as the table lookup does. I prefer row tasks, because of the status. The band path returns the OR of the submit and wait statuses, so a stopped pool could make a stretch fail where today it answers `KEL_COM_OK`. `runRowTask` returns nothing and does the rows on the caller's thread if the scheduler ran none, so both functions can keep ending in `return KEL_COM_OK`.

The two functions differ only in sample type, scale type and the formula for one sample. I therefore write the row bodies once as templates, `rangeRow<T>` and `stretchRow<T, Scale>`, and keep the formulas in two overloads of `stretchSample`. The FLOAT overload still subtracts the low bound, multiplies by the scale and goes through `stretchByte`. The INT32 overload still forms a 64-bit product, gives 0 below zero, gives 255 from 1048576 upwards, and otherwise shifts right by 12.

The shared range needs care, because several workers may finish rows at the same moment. One slot per worker position would avoid atomics, but it relies on no two threads ever holding the same position in one task, and I would have to check that against the scheduler. Instead, each row keeps its bounds in locals and merges them once at its end, with a compare-and-exchange loop on a shared low and a shared high bound. That costs two short merges per row, not one per sample.

NaN is the subtle case in the FLOAT search. The present code seeds both bounds with the first sample of the image and updates them with `>=` and `<=`. If that first sample is NaN, every comparison fails and both bounds stay NaN. If the first sample is an ordinary number, a later NaN is skipped. A row that seeded itself from its own first sample would behave differently as soon as a later row began with NaN.

So every row starts from the image's first sample, which `RangeTaskArg` carries in `first`, and the shared bounds start there too. With a NaN in that position, the row bounds stay NaN and the merge comparisons are false, so the shared bounds also stay NaN. The scale is then NaN, `stretchByte` turns each product into 0, and the plane comes out all zeros, as it does now. With a number in that position, NaN samples are passed over in every row.

Signed zeros are the only place where the merged result can differ in its bits. The present search takes the last of several equal values, while a merge with strict comparisons keeps whichever zero arrived first. This cannot reach the output: a bound of minus zero instead of plus zero changes a difference at most in the sign of a zero, and `stretchByte` maps either zero to 0.

An INT32 example shows that the merge gives the same range. Take two rows, 10 and 20 in the first, 5 and 25 in the second, with `lo` and `hi` both 1. Today the scan finds 5 and 25, the span is 20 and the scale is 1048576 / 20, which is 52428. The samples become 63, 191, 0 and 255. In the new form the first row reports 10 and 20, and the second, also starting from 10, reports 5 and 25. The merged range is again 5 to 25, so the scale and the four bytes are the same.

The order of the rows matters in one situation, which is a destination that shares memory with its source. The present loop goes from the first row to the last, so converting in place works when the byte rows are packed tighter than the source rows. For example, with four samples a row, a destination stride of 4 and a source stride of 16, destination row 4 occupies bytes 16 to 19, and those bytes hold the first sample of source row 1. Today row 1 has been read by then. With workers taking rows freely, row 4 could be written first and corrupt row 1.

I handle that by comparing the whole spans of the two planes before the conversion. `planesApart` takes the lower and the higher of the first and last row addresses, so a negative stride is covered as well, and passes both spans to `rowsApart`. If the spans touch, `runRows` calls the row function itself from row 0 upwards, which is the present order. The test is conservative: two views of separate columns in one buffer also take the ordered path, which costs speed but not correctness. The range search only reads, so it needs no such test.

`rowsApart` is currently brought in by a using-declaration inside `apartFrom`. Since a second helper now needs it, I move that declaration up beside `loadSample` and `planeRow`. The comment at the top of the file mentions row tasks only for the table lookup, so it has to say that the stretches run as row tasks too. `std::atomic` is now used directly here, so `<atomic>` belongs among the includes.

The arithmetic between the two passes stays where it is. The FLOAT function still widens a span below 0.000000001 before dividing 255 by it, and the INT32 function still computes its span in 64 bits and uses a scale of 0 for an empty one. An empty destination still returns before any sample is loaded, so the code that reads the first sample never meets a zero-sized plane. A context without a scheduler, or a null context, passes a null scheduler to the row task, just as the table lookup does.

Tests should compare a run with a started scheduler against a run without one, byte for byte, for both sample types and for both a given and a data-derived range. The FLOAT cases should include a NaN as the very first sample and a NaN that opens a later row, because a wrong seed shows up there. The extremes should lie in different rows, so that a lost merge changes the scale. One more case should convert in place with a tighter destination stride over more than four rows, to pin down the ordered path.

@@ -1,9 +1,10 @@
 // Blend (truncating on the caller's thread, rounding in 4:2:0 and per-channel
-// RGB bands on the pool), range stretch onto bytes, and table lookup as row
-// tasks.
+// RGB bands on the pool), and range stretch onto bytes and table lookup, both
+// as row tasks.
 #include "common/image/blend.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/base/arm_semantics.h"
 #include "common/image/arith.h"
@@ -13,6 +14,7 @@
 
 using kel_com_image::loadSample;
 using kel_com_image::planeRow;
+using kel_com_image::rowsApart;
 
 // Weights beyond the map's range count as all of a.
 inline int32_t weightOf(uint8_t w) { return w > 128 ? 128 : w; }
@@ -28,7 +30,6 @@
 // the sources are that row byte for byte or apart from it, and so is the
 // weight row of wn bytes.
 inline bool apartFrom(const uint8_t* d, int32_t n, const uint8_t* a, const uint8_t* b, const uint8_t* w, int32_t wn) {
-  using kel_com_image::rowsApart;
   const size_t dn = static_cast<size_t>(n);
   return rowsApart(d, dn, a, dn, true) && rowsApart(d, dn, b, dn, true) &&
          rowsApart(d, dn, w, static_cast<size_t>(wn), wn == n);
@@ -90,6 +91,145 @@
   if (!(t >= 0.0f)) return 0;
   if (t > 255.0f) return 255;
   return static_cast<uint8_t>(static_cast<int32_t>(t));
+}
+
+// One sample onto its byte, FLOAT: scale is 255 over the range.
+inline uint8_t stretchSample(float v, float lo, float scale) {
+  const float diff = v - lo;
+  return stretchByte(scale * diff);
+}
+
+// One sample onto its byte, INT32: scale is 2^20 over the range, the product
+// in 64 bits.
+inline uint8_t stretchSample(int32_t v, int32_t lo, int64_t scale) {
+  const int64_t e = scale * (static_cast<int64_t>(v) - lo);
+  if (e < 0) return 0;
+  if (e >= 1048576) return 255;
+  return static_cast<uint8_t>(e >> 12);
+}
+
+// Move a bound shared by the rows down or up to v; a NaN on either side
+// leaves it as it is.
+template <typename T>
+inline void lowerBoundTo(std::atomic<T>* bound, T v) {
+  T cur = bound->load(std::memory_order_relaxed);
+  while (v < cur && !bound->compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+  }
+}
+template <typename T>
+inline void raiseBoundTo(std::atomic<T>* bound, T v) {
+  T cur = bound->load(std::memory_order_relaxed);
+  while (v > cur && !bound->compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+  }
+}
+
+// Argument of the range row task.
+template <typename T>
+struct RangeTaskArg {
+  const kel_com_Image* src;
+  int32_t width;
+  T first;  // the image's first sample, where every row starts
+  std::atomic<T> lo;
+  std::atomic<T> hi;
+  std::atomic<int32_t> rowsDone{0};
+};
+
+// Argument of the stretch row task.
+template <typename T, typename Scale>
+struct StretchTaskArg {
+  kel_com_Image* dst;
+  const kel_com_Image* src;
+  T lo;
+  Scale scale;
+  std::atomic<int32_t> rowsDone{0};
+};
+
+// Range of one row, merged into the shared one. Starting at the image's first
+// sample keeps the rule of one scan in order: a NaN there makes both bounds
+// NaN, a NaN anywhere else is passed over.
+template <typename T>
+kel_com_Status rangeRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+  RangeTaskArg<T>* arg = static_cast<RangeTaskArg<T>*>(argp);
+  const uint8_t* s = planeRow(arg->src, 0, r);
+  const int32_t w = arg->width;
+  T lo = arg->first;
+  T hi = arg->first;
+  for (int32_t x = 0; x < w; ++x) {
+    const T v = loadSample<T>(s, x);
+    if (v >= hi) hi = v;
+    if (v <= lo) lo = v;
+  }
+  lowerBoundTo(&arg->lo, lo);
+  raiseBoundTo(&arg->hi, hi);
+  arg->rowsDone.fetch_add(1, std::memory_order_release);
+  return KEL_COM_OK;
+}
+
+template <typename T, typename Scale>
+kel_com_Status stretchRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+  StretchTaskArg<T, Scale>* arg = static_cast<StretchTaskArg<T, Scale>*>(argp);
+  const uint8_t* s = planeRow(arg->src, 0, r);
+  uint8_t* d = planeRow(arg->dst, 0, r);
+  const T lo = arg->lo;
+  const Scale scale = arg->scale;
+  const int32_t w = arg->dst->width;
+  for (int32_t x = 0; x < w; ++x) d[x] = stretchSample(loadSample<T>(s, x), lo, scale);
+  arg->rowsDone.fetch_add(1, std::memory_order_release);
+  return KEL_COM_OK;
+}
+
+// Rows [0, rows) of a row function: on the scheduler in any order, or from
+// the first to the last on the caller's thread when inOrder is set.
+template <kel_com_TaskSerial1Fn Row, typename Arg>
+void runRows(kel_com_ImageOps* ops, Arg* arg, int32_t rows, bool inOrder) {
+  static const kel_com_TaskDesc desc = {kel_com_Task_itemBatch<Row>, KEL_COM_TASK_SERIAL(Row), 1};
+  if (inOrder) {
+    for (int32_t r = 0; r < rows; ++r) Row(arg, r, nullptr);
+    return;
+  }
+  kel_com_image::runRowTask(ops ? ops->scheduler : nullptr, &desc, arg, rows);
+}
+
+// True when the bytes from the first to the last row of dst share nothing
+// with those of src, whose samples are sampleBytes wide. Strides may be
+// negative.
+inline bool planesApart(const kel_com_Image* dst, const kel_com_Image* src, size_t sampleBytes) {
+  const int32_t last = dst->height - 1;
+  const size_t n = static_cast<size_t>(dst->width);
+  const uint8_t* d0 = planeRow(dst, 0, 0);
+  const uint8_t* d1 = planeRow(dst, 0, last);
+  const uint8_t* s0 = planeRow(src, 0, 0);
+  const uint8_t* s1 = planeRow(src, 0, last);
+  const size_t dBytes = static_cast<size_t>(std::max(d0, d1) - std::min(d0, d1)) + n;
+  const size_t sBytes = static_cast<size_t>(std::max(s0, s1) - std::min(s0, s1)) + n * sampleBytes;
+  return rowsApart(std::min(d0, d1), dBytes, std::min(s0, s1), sBytes, false);
+}
+
+// Smallest and largest of the first w samples of the first h rows (both at
+// least 1).
+template <typename T>
+void sampleRange(kel_com_ImageOps* ops, const kel_com_Image* src, int32_t w, int32_t h, T* lo, T* hi) {
+  RangeTaskArg<T> arg;
+  arg.src = src;
+  arg.width = w;
+  arg.first = loadSample<T>(src->plane[0], 0);
+  arg.lo.store(arg.first, std::memory_order_relaxed);
+  arg.hi.store(arg.first, std::memory_order_relaxed);
+  runRows<rangeRow<T>>(ops, &arg, h, false);
+  *lo = arg.lo.load(std::memory_order_relaxed);
+  *hi = arg.hi.load(std::memory_order_relaxed);
+}
+
+// Stretches every row of dst. A destination row may lie on a later source row
+// when the planes share memory: those go in order.
+template <typename T, typename Scale>
+void stretchPlane(kel_com_ImageOps* ops, kel_com_Image* dst, const kel_com_Image* src, T lo, Scale scale) {
+  StretchTaskArg<T, Scale> arg;
+  arg.dst = dst;
+  arg.src = src;
+  arg.lo = lo;
+  arg.scale = scale;
+  runRows<stretchRow<T, Scale>>(ops, &arg, dst->height, !planesApart(dst, src, sizeof(T)));
 }
 
 kel_com_Status tableRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
@@ -188,7 +328,7 @@
 }
 
 // A source that is not FLOAT would be read past its rows: refused.
-kel_com_Status kel_com_ImageOps_stretchToUint8(kel_com_ImageOps*, kel_com_Image* dst, const kel_com_Image* src,
+kel_com_Status kel_com_ImageOps_stretchToUint8(kel_com_ImageOps* ops, kel_com_Image* dst, const kel_com_Image* src,
                                                int32_t lo, int32_t hi) {
   if (dst == nullptr || src == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (dst->format != KEL_COM_PF_UINT8 || src->format != KEL_COM_PF_FLOAT) return KEL_COM_ERROR_UNSUPPORTED;
@@ -197,61 +337,27 @@
   if (w < 1 || h < 1) return KEL_COM_OK;
   float flo = static_cast<float>(lo);
   float fhi = static_cast<float>(hi);
-  if (lo >= hi) {
-    flo = fhi = loadSample<float>(src->plane[0], 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = planeRow(src, 0, y);
-      for (int32_t x = 0; x < w; ++x) {
-        const float v = loadSample<float>(s, x);
-        if (v >= fhi) fhi = v;
-        if (v <= flo) flo = v;
-      }
-    }
-  }
+  if (lo >= hi) sampleRange(ops, src, w, h, &flo, &fhi);
   float r = fhi - flo;
   if (static_cast<double>(r) < 0.000000001) r = static_cast<float>(static_cast<double>(flo) + 0.000000001) - flo;
   const float k = 255.0f / r;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = planeRow(src, 0, y);
-    uint8_t* d = planeRow(dst, 0, y);
-    for (int32_t x = 0; x < w; ++x) {
-      const float diff = loadSample<float>(s, x) - flo;
-      d[x] = stretchByte(k * diff);
-    }
-  }
-  return KEL_COM_OK;
-}
-
-kel_com_Status kel_com_ImageOps_stretchInt32ToUint8(kel_com_ImageOps*, kel_com_Image* dst,
+  stretchPlane(ops, dst, src, flo, k);
+  return KEL_COM_OK;
+}
+
+kel_com_Status kel_com_ImageOps_stretchInt32ToUint8(kel_com_ImageOps* ops, kel_com_Image* dst,
                                                     const kel_com_Image* src, int32_t lo, int32_t hi) {
   if (dst == nullptr || src == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (dst->format != KEL_COM_PF_UINT8 || src->format != KEL_COM_PF_INT32) return KEL_COM_ERROR_UNSUPPORTED;
   const int32_t w = dst->width;
   const int32_t h = dst->height;
   if (w < 1 || h < 1) return KEL_COM_OK;
-  if (lo >= hi) {
-    lo = hi = loadSample<int32_t>(src->plane[0], 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = planeRow(src, 0, y);
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t v = loadSample<int32_t>(s, x);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-  }
+  if (lo >= hi) sampleRange(ops, src, w, h, &lo, &hi);
   // The range in 64 bits: a span beyond 2^31 must not wrap into a negative
   // scale. Any span above 2^20 truncates the scale to 0.
   const int64_t r = static_cast<int64_t>(hi) - lo;
   const int64_t d = r > 0 ? 1048576 / r : 0;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = planeRow(src, 0, y);
-    uint8_t* pd = planeRow(dst, 0, y);
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t e = d * (static_cast<int64_t>(loadSample<int32_t>(s, x)) - lo);
-      pd[x] = e < 0 ? 0 : (e < 1048576 ? static_cast<uint8_t>(e >> 12) : 255);
-    }
-  }
+  stretchPlane(ops, dst, src, lo, d);
   return KEL_COM_OK;
 }
 
